The text window tests look at only a few cells outside the 10 x 3 window, and only at their characters, so output that damages a neighbouring cell or its attribute can pass. Several documented behaviours have no case either: CR, LF, BS and BEL in written text, a line break on the last row, inserting and deleting the last row, clearing a valid window, and writing into a one-cell window. Please cover these, and make the tests that use the small window check the whole surrounding screen, so that a regression in window handling is caught.

SmallWindow fills the screen with dots in attribute 0x07, sets a window at columns 11 to 20 and rows 5 to 7, and switches to attribute 0x1E. That is a good fixture for catching stray output, because anything that leaks out of the window replaces a dot or changes its attribute. The tests make little use of it. WritingTheLastCellScrollsTheWindow samples one cell left of row 5, one cell right of row 7, and the ten cells directly above and below the window. The row insert and delete test samples even fewer cells outside.

The sampling leaves concrete holes. Suppose a scroll blanked the last window row from column 10 instead of column 11. Cell 10,7 would turn into a space, yet the present checks in the scroll test read column 10 only on row 5, so the test would pass. Likewise, if a scroll rewrote cell 21,7 as a dot in attribute 0x1E, the text check on that cell would still read "." and pass, because no attribute outside the window is read at all.

I therefore want one check that covers the whole surroundings. It walks the 80 columns and 25 rows, skips the window, and requires a dot with attribute 0x07 everywhere else. With it, the first hole gives a failure that reads "cell 10,7 has changed", and the second gives the same message for cell 21,7. It needs only CharAt and AttrAt, which the headless console already offers with 1-based coordinates.

There is one exception to respect. The fill loop stops before column 80 of row 25, because writing the last cell of the full-screen window would scroll it. That corner is never a dot, so the new check uses the same loop condition and leaves the corner out. If it did not, it would fail on an untouched screen.

I considered putting EXPECT_EQ directly inside the loop. A badly wrong scroll could then print hundreds of failures, all pointing at the helper and not at the test that broke. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the line of the calling test and the first damaged cell, which is enough to start from. Comparing entire rows with Row is also awkward, since rows 5 to 7 mix window text with dots and Row says nothing about attributes.

Where the new check runs, it replaces the samples it contains. The four lookups at the end of the scroll test and the two in the insert and delete test all read cells outside the window and expect dots, so the full walk demands at least as much. The lookup of TextAt(10, 5, 12) stays, because it shows the window text and both borders of row 5 together. After InsLine I also want row 5 compared with "012       ", since a row above the cursor must not move.

The line break test has a smaller weakness of its own. It reads three cells of row 7 and expects "XY.", although its point is that a line break clears nothing. An implementation that blanked the row from its fourth cell on would pass. Reading all ten cells and expecting "XY........" closes that, and the surroundings check belongs there too.

The header documents control characters precisely: CR goes to column 1, LF goes one row down, BEL sounds, and BS moves back. A new case can follow those words. Writing "abc\rX" must leave "Xbc......." on row 5 with the cursor at column 2 of row 1. Writing "\nY" next puts Y in column 2 of the second row, because LF alone does not touch the column. Then "Z\bW" must give ".YW.......", since BS steps back onto the Z and W overwrites it, which leaves the cursor at column 4.

For BEL I keep the expectation modest. The headless console records sounds in Events, but whether BEL reaches the backend as a tone, a bell or both is not something the header promises. After ClearEvents, the case asks only that something was recorded, that the cursor column is still 4 and that the row text is unchanged. I also avoid asserting what BS does at column 1 or whether it erases the character it passes, because "moves back" does not settle the first question and the second is better left unpinned.

The scroll at the bottom is exercised today by filling the last cell, but a line break on the last row reaches it another way. With "0123456789abcdefghij" written and then WriteLn("ABC"), the window must show "abcdefghij", "ABC......." and an empty row, with the cursor at column 1 of row 3. The dots after ABC are left from the fill, so they must move up with their old attribute 0x07, while the entering row carries 0x1E. Checking both attributes shows that a scroll moves whole cells and not just characters.

InsLine and DelLine have a boundary at the last row, where there is nothing below the cursor to move. Both should simply empty that row and leave the two rows above alone. I move the cursor back with GotoXY between the two calls and write "XYZ" first, so that DelLine has something to remove and the case does not depend on where InsLine leaves the cursor. ClrScr gets a case on this valid window too: rows 5 to 7 must be blank, with 0x1E in their last column, and the surroundings must be intact. I leave its final cursor position out, because the header does not state it.

The ignored window and cursor moves should draw nothing, so the surroundings check fits before the final SetWindow(1, 1, 1, 1), which means that test has to keep the console returned by SmallWindow. The one-cell window is then worth writing to. Its only cell is also its last, so by the rule already pinned for the larger window, writing 'A' must scroll at once. Cell 1,1 ends up blank in 0x1E, its neighbours 2,1 and 1,2 stay dots, and the cursor stays at (1, 1).

None of this needs a new include, as the assertion types come from gtest and the rest from the two console headers. The expectations rest on the documented behaviour and on rules that the existing tests already state, so I expect them to hold for the console as it is. The part I would watch on the first run is the BEL case, because it depends on the sound reaching the backend during the write, which is probably so but still has to be checked.

@@ -20,6 +20,19 @@
   return hc;
 }
 
+// Succeeds while every cell outside that window is still a dot in 0x07. The
+// fill leaves out the bottom right corner of the screen, so this does too.
+testing::AssertionResult DotsOutside(const HeadlessConsole& hc) {
+  for (int y = 1; y <= 25; ++y) {
+    for (int x = 1; x <= 80 && !(y == 25 && x == 80); ++x) {
+      if (x >= 11 && x <= 20 && y >= 5 && y <= 7) continue;
+      if (hc.CharAt(x, y) == '.' && hc.AttrAt(x, y) == 0x07) continue;
+      return testing::AssertionFailure() << "cell " << x << "," << y << " has changed";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TextOutput, WritingTheLastCellScrollsTheWindow) {
@@ -35,10 +48,7 @@
   EXPECT_EQ(console::WhereX(), 1);
   EXPECT_EQ(console::WhereY(), 3);
   // Outside the window nothing moved.
-  EXPECT_EQ(hc.TextAt(10, 5, 1), ".");
-  EXPECT_EQ(hc.TextAt(21, 7, 1), ".");
-  EXPECT_EQ(hc.TextAt(11, 4, 10), "..........");
-  EXPECT_EQ(hc.TextAt(11, 8, 10), "..........");
+  EXPECT_TRUE(DotsOutside(hc));
 }
 
 TEST(TextOutput, LineBreaksAndWrapStayInTheWindow) {
@@ -47,13 +57,14 @@
   console::Write("0123456789XY");
   EXPECT_EQ(hc.TextAt(11, 5, 10), "ab........");  // a line break clears nothing
   EXPECT_EQ(hc.TextAt(11, 6, 10), "0123456789");
-  EXPECT_EQ(hc.TextAt(11, 7, 3), "XY.");
+  EXPECT_EQ(hc.TextAt(11, 7, 10), "XY........");
+  EXPECT_TRUE(DotsOutside(hc));
   EXPECT_EQ(console::WhereX(), 3);
   EXPECT_EQ(console::WhereY(), 3);
 }
 
 TEST(TextOutput, WindowAndCursorMovesOutsideAreIgnored) {
-  SmallWindow();
+  auto& hc = SmallWindow();
   console::GotoXY(4, 2);
   struct Rect {
     int X1, Y1, X2, Y2;
@@ -70,10 +81,51 @@
   console::GotoXY(0, 1);
   EXPECT_EQ(console::WhereX(), 4);
   EXPECT_EQ(console::WhereY(), 2);
+  EXPECT_TRUE(DotsOutside(hc));
   console::SetWindow(1, 1, 1, 1);  // one cell is a window
   EXPECT_EQ(console::Text().Right, 0);
   EXPECT_EQ(console::WhereX(), 1);
   EXPECT_EQ(console::WhereY(), 1);
+  console::WriteChar('A');  // its only cell is also its last: it scrolls
+  EXPECT_EQ(hc.TextAt(1, 1, 2), " .");
+  EXPECT_EQ(hc.TextAt(1, 2, 1), ".");
+  EXPECT_EQ(hc.AttrAt(1, 1), 0x1E);
+  EXPECT_EQ(console::WhereX(), 1);
+  EXPECT_EQ(console::WhereY(), 1);
+}
+
+TEST(TextOutput, ControlCharactersMoveTheCursorOrSound) {
+  auto& hc = SmallWindow();
+  console::Write("abc\rX");  // CR: column 1 of the same row
+  EXPECT_EQ(hc.TextAt(11, 5, 10), "Xbc.......");
+  EXPECT_EQ(console::WhereX(), 2);
+  EXPECT_EQ(console::WhereY(), 1);
+  console::Write("\nY");  // LF: one row down in the same column
+  EXPECT_EQ(hc.TextAt(11, 6, 10), ".Y........");
+  EXPECT_EQ(console::WhereY(), 2);
+  console::Write("Z\bW");  // BS: one column back, so W replaces Z
+  EXPECT_EQ(hc.TextAt(11, 6, 10), ".YW.......");
+  EXPECT_EQ(console::WhereX(), 4);
+  hc.ClearEvents();
+  console::WriteChar('\a');  // BEL: a sound, no cell and no move
+  EXPECT_FALSE(hc.Events.empty());
+  EXPECT_EQ(hc.TextAt(11, 6, 10), ".YW.......");
+  EXPECT_EQ(console::WhereX(), 4);
+  EXPECT_TRUE(DotsOutside(hc));
+}
+
+TEST(TextOutput, LineBreakOnTheLastRowScrollsTheWindow) {
+  auto& hc = SmallWindow();
+  console::Write("0123456789abcdefghij");
+  console::WriteLn("ABC");
+  EXPECT_EQ(hc.TextAt(11, 5, 10), "abcdefghij");
+  EXPECT_EQ(hc.TextAt(11, 6, 10), "ABC.......");
+  EXPECT_EQ(hc.AttrAt(14, 6), 0x07);  // cells move with their attribute
+  EXPECT_EQ(hc.TextAt(11, 7, 10), "          ");
+  EXPECT_EQ(hc.AttrAt(11, 7), 0x1E);
+  EXPECT_EQ(console::WhereX(), 1);
+  EXPECT_EQ(console::WhereY(), 3);
+  EXPECT_TRUE(DotsOutside(hc));
 }
 
 TEST(TextOutput, ClearToEndOfLineAndRowInsertDelete) {
@@ -88,14 +140,42 @@
   console::InsLine();  // "abcd..." moves down, "ABCD..." is lost
   EXPECT_EQ(hc.TextAt(11, 6, 10), "          ");
   EXPECT_EQ(hc.TextAt(11, 7, 10), "abcdefghij");
-  EXPECT_EQ(hc.TextAt(10, 6, 1), ".");
+  EXPECT_EQ(hc.TextAt(11, 5, 10), "012       ");  // the row above stays
+  EXPECT_TRUE(DotsOutside(hc));
 
   console::GotoXY(1, 1);
   console::DelLine();  // rows move up, an empty row enters at the bottom
   EXPECT_EQ(hc.TextAt(11, 5, 10), "          ");
   EXPECT_EQ(hc.TextAt(11, 6, 10), "abcdefghij");
   EXPECT_EQ(hc.TextAt(11, 7, 10), "          ");
-  EXPECT_EQ(hc.TextAt(11, 8, 10), "..........");
+  EXPECT_TRUE(DotsOutside(hc));
+}
+
+TEST(TextOutput, RowInsertDeleteOnTheLastRowEmptiesIt) {
+  auto& hc = SmallWindow();
+  console::Write("0123456789abcdefghijABC");
+  console::GotoXY(1, 3);
+  console::InsLine();
+  EXPECT_EQ(hc.TextAt(11, 6, 10), "abcdefghij");
+  EXPECT_EQ(hc.TextAt(11, 7, 10), "          ");
+  console::GotoXY(1, 3);
+  console::Write("XYZ");
+  console::DelLine();
+  EXPECT_EQ(hc.TextAt(11, 5, 10), "0123456789");
+  EXPECT_EQ(hc.TextAt(11, 6, 10), "abcdefghij");
+  EXPECT_EQ(hc.TextAt(11, 7, 10), "          ");
+  EXPECT_TRUE(DotsOutside(hc));
+}
+
+TEST(TextOutput, ClearScreenEmptiesOnlyTheWindow) {
+  auto& hc = SmallWindow();
+  console::Write("0123456789abcdefghijABC");
+  console::ClrScr();
+  for (int y = 5; y <= 7; ++y) {
+    EXPECT_EQ(hc.TextAt(11, y, 10), "          ") << y;
+    EXPECT_EQ(hc.AttrAt(20, y), 0x1E) << y;
+  }
+  EXPECT_TRUE(DotsOutside(hc));
 }
 
 TEST(TextOutput, TextColourAboveFifteenBlinks) {
